The trend chart timings measure the per-section chart only, so a slowdown in the overall chart goes unnoticed. They also cannot tell a fast run from an empty one: a trend that misses reviews, or a picture that could not be written, is still reported as a time per review.

Time gathering, drawing and both together for the overall chart as well, at the project sizes used today. Each trend result should name its chart, so BM_TrendGather/10 becomes BM_TrendGather/PerSection/10 beside BM_TrendGather/Overall/10. A trend run that misses a review or fails to save its picture should be reported as an error.

The three trend benchmarks, BM_TrendGather, BM_TrendDraw and BM_TrendGatherAndDraw, all have Reports::TrendKind::PerSection written into their bodies. TrendKind has a second value, Overall, and that chart plots the review index instead of the rework risk of each section. It therefore goes through different value code while gathering, and probably through a different number of series while drawing. Nothing in these benchmarks exercises it, so a regression in the overall chart would not show in any reported number.

The second weakness is how the results are used. BM_TrendGather hands the result of GatherTrend straight to DoNotOptimize, and the two drawing benchmarks do the same with the bool from chart.Save. DoNotOptimize keeps the compiler from discarding the work, but it does not look at the value. A gather that returns no points and a save that returns false both count as ordinary iterations.

That matters because of the per_review counter. It is computed from state.range(0), the number of reviews that were asked for, not from the number of points that were gathered. If reviews drop out of the trend, the run gets shorter while the divisor stays the same, so the cost per review appears to improve. A benchmark that looks better when it does less work is misleading exactly when someone relies on it.

Take the size 100 and suppose only 80 reviews become points. Under the present lines the run finishes, per_review divides by 100, and the result looks like any other. Under the new lines isWholeTrend compares 80 with state.range(0), which is 100, finds them different, and marks the run with the error "the trend does not hold every review of the project". With all 100 points present, the comparison holds and the loop carries on as before.

Exact equality is the right condition, rather than a check that the trend is not empty. GatherTrend gives one point per complete review, and the benchmark projects are built so that each review answers every question of its phase. The expected number of points is therefore the requested number of reviews. A non-empty check would let the 80-point case through, which is the harder one to notice by eye.

For the kind, I make it a second parameter of the three existing functions and register them with BENCHMARK_CAPTURE. The library then builds names such as BM_TrendGather/Overall/10 and BM_TrendGather/PerSection/10, so a reader sees which chart a number belongs to. Passing the kind as another numeric Arg would also work, but the output would then show a bare 0 or 1 that has to be looked up. Copying each function for the overall chart would duplicate three bodies that differ in a single enumerator.

The cost of this choice is that the existing per-section results get a longer name. A filter on BM_TrendGather still selects them, but one written for BM_TrendGather/10 no longer matches, and a comparison with saved results has to pair the old name with the PerSection one. I accept this because leaving the per-section results unlabelled next to labelled overall ones would invite misreading. The sizes stay as they are: 10, 100, 1000 and 9000 for gathering and for drawing, and 10, 100 and 1000 for both together.

The two drawing benchmarks repeat the same steps: make the chart, fill it, and save it. With a check on the save they would also repeat the error handling, so I put the sequence into drawTrend, which takes the gathered data, the kind and the path. The kind has to reach TrendChart as well as GatherTrend, because the chart's design depends on it. If only one of the two calls changed, overall data would be poured into a per-section design. A single kind variable per run removes that risk.

Suppose the picture cannot be written, for example because the temporary folder is not usable. Today Save returns false, DoNotOptimize swallows it, and the drawing benchmark reports a time for work whose result was never stored. With the new code drawTrend calls SkipWithError with "the trend chart's picture could not be written" and returns false, and the caller breaks out of the loop. The run then appears as an error rather than as a time.

The way out of the loop needs some care. SkipWithError does not end a range-based loop that is already running, so the benchmark has to break itself. I use break rather than return, so that the reset of Globals::gDataDoc after the loop still happens. The perReview call also still runs on a failed run, but it only fills in a counter. In BM_TrendDraw the data is gathered once before timing starts, so its check belongs there as well. That branch resets the questionnaire and returns without entering the loop.

The checks must not distort what is measured. In the gathering loop the addition is one integer comparison per iteration, against a gather that judges and scores at least ten reviews. The TrendData object is still created and destroyed inside the iteration, as the temporary was, so its destruction stays in the measured time. I keep DoNotOptimize on it and leave the variable non-const there, because newer versions of the library deprecate the const reference form. In drawTrend the value of Save now decides a branch, so DoNotOptimize is no longer needed around it.

In BM_TrendGatherAndDraw both checks sit in one condition, with the trend tested first. If reviews are missing, the short-circuit prevents drawing and also prevents a second call to SkipWithError on the same run, so the message names the first cause. The gathered data becomes a named local instead of a temporary argument, but it is still created and released in each iteration. The work measured is therefore the same as before for the per-section chart.

There is no separate test to add, since the benchmarks now check themselves. What should be confirmed by running them is that the listing holds both kinds for each of the three operations, and that none of them reports an error on the shipped questionnaire. Pointing the path at a folder that does not exist should turn the drawing runs into errors. The opening comment also has to mention both charts and the error reporting, because it is where a reader learns what the numbers stand for.

@@ -1,8 +1,9 @@
-// Chart timings: drawing and saving one dashboard chart, and the trend charts of projects of 10, 100
-// and 1,000 reviews (9,000 for gathering and drawing) on the shipped questionnaire: gathering (every review judged
-// and scored), drawing, and both, side by side with one load of the questionnaire to compare the cost of
-// one review with. "per_review" is the time of one run divided by the number of reviews; it should
-// stay flat as the project grows.
+// Chart timings: drawing and saving one dashboard chart, and the two trend charts (overall and per
+// section) of projects of 10, 100 and 1,000 reviews (9,000 for gathering and drawing) on the shipped
+// questionnaire: gathering (every review judged and scored), drawing, and both, side by side with one
+// load of the questionnaire to compare the cost of one review with. "per_review" is the time of one run
+// divided by the number of reviews; it should stay flat as the project grows. A trend run that misses a
+// review or cannot write its picture is reported as an error, not as a time.
 #include "LargeInputs.h"
 #include "RunBenchmarks.h"
 #include "platform/chart/ChartControl.h"
@@ -63,6 +64,27 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether every review of the project became a point. "per_review" divides by all of them, so a trend
+// with fewer points would pass for a fast one; the run is marked as failed instead.
+bool isWholeTrend(const Reports::TrendData& data, benchmark::State& state) {
+    if (data.points.size() == state.range(0))
+        return true;
+    state.SkipWithError("the trend does not hold every review of the project");
+    return false;
+}
+
+// Draws and saves the chart of gathered points; false, with the run marked as failed, when the
+// picture could not be written.
+bool drawTrend(const Reports::TrendData& data, Reports::TrendKind kind, const QString& path,
+               benchmark::State& state) {
+    tova::ChartControl chart = Reports::TrendChart(kind);
+    Reports::FillTrendChart(data, chart);
+    if (chart.Save(path, true))
+        return true;
+    state.SkipWithError("the trend chart's picture could not be written");
+    return false;
+}
+
 void BM_LoadQuestionnaire(benchmark::State& state) {
     for (auto _ : state) {
         Xml::XmlDocument document = Xml::XmlDocument::create();
@@ -71,50 +93,65 @@
 }
 BENCHMARK(BM_LoadQuestionnaire)->Unit(benchmark::kMillisecond);
 
-void BM_TrendGather(benchmark::State& state) {
+void BM_TrendGather(benchmark::State& state, Reports::TrendKind kind) {
     if (!loadShippedQuestionnaire(state))
         return;
     const Xml::XmlDocument project = projectOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Reports::GatherTrend(project, Reports::TrendKind::PerSection));
-    perReview(state);
-    Globals::gDataDoc = Xml::XmlDocument();
-}
-
-void BM_TrendDraw(benchmark::State& state) {
-    if (!loadShippedQuestionnaire(state))
-        return;
-    QTemporaryDir folder;
-    const Reports::TrendData data =
-        Reports::GatherTrend(projectOf(int(state.range(0))), Reports::TrendKind::PerSection);
-    const QString path = folder.filePath("graph.png");
     for (auto _ : state) {
-        tova::ChartControl chart = Reports::TrendChart(Reports::TrendKind::PerSection);
-        Reports::FillTrendChart(data, chart);
-        benchmark::DoNotOptimize(chart.Save(path, true));
+        Reports::TrendData data = Reports::GatherTrend(project, kind);
+        benchmark::DoNotOptimize(data);
+        if (!isWholeTrend(data, state))
+            break;
     }
     perReview(state);
     Globals::gDataDoc = Xml::XmlDocument();
 }
 
-void BM_TrendGatherAndDraw(benchmark::State& state) {
+void BM_TrendDraw(benchmark::State& state, Reports::TrendKind kind) {
+    if (!loadShippedQuestionnaire(state))
+        return;
+    QTemporaryDir folder;
+    const Reports::TrendData data = Reports::GatherTrend(projectOf(int(state.range(0))), kind);
+    if (!isWholeTrend(data, state)) {
+        Globals::gDataDoc = Xml::XmlDocument();
+        return;
+    }
+    const QString path = folder.filePath("graph.png");
+    for (auto _ : state) {
+        if (!drawTrend(data, kind, path, state))
+            break;
+    }
+    perReview(state);
+    Globals::gDataDoc = Xml::XmlDocument();
+}
+
+void BM_TrendGatherAndDraw(benchmark::State& state, Reports::TrendKind kind) {
     if (!loadShippedQuestionnaire(state))
         return;
     QTemporaryDir folder;
     const Xml::XmlDocument project = projectOf(int(state.range(0)));
     const QString path = folder.filePath("graph.png");
     for (auto _ : state) {
-        tova::ChartControl chart = Reports::TrendChart(Reports::TrendKind::PerSection);
-        Reports::FillTrendChart(Reports::GatherTrend(project, Reports::TrendKind::PerSection), chart);
-        benchmark::DoNotOptimize(chart.Save(path, true));
+        const Reports::TrendData data = Reports::GatherTrend(project, kind);
+        if (!isWholeTrend(data, state) || !drawTrend(data, kind, path, state))
+            break;
     }
     perReview(state);
     Globals::gDataDoc = Xml::XmlDocument();
 }
 
-BENCHMARK(BM_TrendGather)->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrendDraw)->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrendGatherAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGather, Overall, Reports::TrendKind::Overall)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGather, PerSection, Reports::TrendKind::PerSection)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendDraw, Overall, Reports::TrendKind::Overall)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendDraw, PerSection, Reports::TrendKind::PerSection)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGatherAndDraw, Overall, Reports::TrendKind::Overall)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendGatherAndDraw, PerSection, Reports::TrendKind::PerSection)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
